The settings tests exercise the profile code almost entirely through whole files, so several documented rules go unchecked. Splitting text into lines, finding a key, setting one and cutting a value by bytes have no direct checks. Neither do creating a missing file or section, a duplicate key, a byte order mark, a last line without a line break, a value at the exact 255-byte limit, or blanks before a final NUL. We want tests for these cases, so that a regression in settings carried over from Windows points at the rule it breaks. Program behaviour must not change.

The opening comment says what these tests promise: how values are found, cleaned, cut and defaulted, how a write keeps the rest of the file, and how CP932 text is read. The checks around the places I am changing reach those rules through IniRead and IniWrite on a real file. That is the right outer layer. However, Settings.h also declares parseProfile, serializeProfile, findProfileValue, setProfileValue and cutToEncodedBytes, each with its own documented rule. When one of those breaks, a test that goes through a file only says that the final value is wrong.

The byte limit shows the weakness well. The "CP932 cut" row writes 200 double-byte characters and expects 127 of them back. That is 254 bytes, so the row passes whether the limit is 254 or 255. With a value of 255 single-byte characters the two limits differ: a limit of 255 returns all 255 characters, and a limit of 254 returns one fewer. A second row with 256 characters must also return 255, which fixes the limit from above. I take the number from MaxProfileValueBytes, so the rows stay tied to the declared limit.

I considered testing everything through IniRead and IniWrite, because the table for reading is already there and new rows are cheap. For a duplicate key and a byte order mark I do exactly that, since they are properties of a file as a user would have it. For the rest, the file layer hides too much. IniRead gives the same default for an empty value and for a missing key, so it cannot show whether the key was found. Calling findProfileValue directly can show that.

For findValue I use one small text with two sections called Setting. The first holds Key twice and a Bare key with nothing after the equals sign, and the second holds Late. Asking for KEY must give "first", which checks letter case, trimming and the choice of the first line together. Bare must give an optional that holds an empty string, while Late must give no value, because the contract speaks of the first section with that name. These are separate outcomes, and a single value with a default would blur them.

Setting a value suits a small table, because each case is a text before and a text after. One row replaces bits=3 between its neighbours and expects the key in the caller's spelling, Bits=13. Another adds the key where blank lines separate two sections, and expects the new line directly after Custom=x with both blank lines still below it. The third has a section header followed immediately by another header, so the new key must land between them. In the last two rows the Bits=9 line of the other section must stay as it is.

Creating a section is different. The contract says that the section and key go at the end of the text, but it does not say whether a blank line comes before them. An exact comparison would therefore pin a detail that nobody has promised. I check that the result starts with the old content and ends with the new section and key, both with CR LF. That is strict about what matters and leaves the separator open. For a file that does not exist, I write the value and read it back with a default that differs from it.

parseProfile has a similar ambiguity. Its contract does not say whether a final line break leaves an empty last line in the list. I avoid the question by giving it text without a final break. For "[Setting]\r\nBits=3" the lines are "[Setting]" and "Bits=3", the line break is CR LF, and serializeProfile must add the final CR LF. A second input contains the bytes 0x95 0x5C, which are 表 in CP932 and not valid UTF-8. It must set legacyEncoding and come back as UTF-8.

The missing final break also deserves a check through IniWrite, because that is where damage would show. If the file is "[Setting]\nBits=3" and Stereo is set to 2, the result must be "[Setting]\nBits=3\nStereo=2\n". Code that appended text without first ending the old line would run the two keys together and lose both. I put this among the other checks on keeping the file intact, before the CP932 case, which overwrites the file anyway.

For cutToEncodedBytes the useful inputs sit one byte apart. "aあ" takes four bytes in UTF-8 and three in CP932. With a limit of three it must therefore come back as "a" in UTF-8 and whole in CP932, and with a limit of two in CP932 it is "a" again. The surrogate pair is the subtle case: "a😀" takes five bytes in UTF-8, so a limit of four must give just "a". A cut that counted UTF-16 units separately could leave half of the pair behind.

TrimNull has an order of steps that is easy to reverse by accident: blanks are trimmed first and the final NUL goes afterwards. The text "ab", two blanks and a NUL does not end in a blank, so it must come back as "ab" with both blanks. If the NUL were removed first, the result would be "ab". The present cases close to this one have their NUL in the middle or at the start, so they do not separate the two orders.

One practical point shapes the code. QCOMPARE is a macro, so a braced list of strings inside it would be split at its commas. A small helper, linesOf, turns text joined with line feeds into a QStringList. It also keeps the expected texts readable next to their inputs. I name the new slots findValue, setValue and so on, because a slot called setProfileValue would hide the global function inside the class.

I leave out the rule that a write-protected file is left alone. Such a check depends on the account that runs the tests, since a privileged user can usually write to the file anyway. The expectations I add come from the declared contracts and from the checks beside them, so they should hold for the program as it stands. If one of them fails, the contract and the code disagree, and that disagreement should be settled rather than the check loosened.

@@ -1,5 +1,6 @@
 // The settings file as a Windows profile file: how values are found, cleaned, cut and defaulted, how a
-// write keeps the rest of the file, and how text written on Windows in CP932 is read.
+// write keeps the rest of the file, how text written on Windows in CP932 is read, and what the functions
+// that work on the file's lines do by themselves.
 
 #include "shell/LegacyText.h"
 #include "shell/Settings.h"
@@ -21,6 +22,8 @@
     file.write(bytes);
 }
 
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
 const QString Setting = QStringLiteral("Setting");
 const QByteArray Kanji300 = QString(100, QChar(0x3042)).toUtf8(); // "あ" × 100: 300 bytes of UTF-8
 
@@ -38,6 +41,8 @@
         QCOMPARE(TrimNull(QStringLiteral("  C:\\Music  ")), QStringLiteral("C:\\Music"));
         QCOMPARE(TrimNull(QStringLiteral("ab") + nul + QStringLiteral("cd   ")), QStringLiteral("ab"));
         QCOMPARE(TrimNull(nul + QStringLiteral("abc")), QString());
+        // Blanks are trimmed before the final NUL goes, so those in front of it stay.
+        QCOMPARE(TrimNull(QStringLiteral("ab  ") + nul), QStringLiteral("ab  "));
         QCOMPARE(TrimNull(QStringLiteral("\tabc")), QStringLiteral("\tabc")); // only blanks are trimmed
     }
 
@@ -47,6 +52,8 @@
         const QString dflt = QStringLiteral("DEFAULT");
         QTest::newRow("no file") << QByteArray() << dflt;
         QTest::newRow("key in another section") << QByteArray("[Other]\nKey=3\n[Setting]\nSort=0\n") << dflt;
+        QTest::newRow("first of two keys") << QByteArray("[Setting]\nKey=1\nKey=2\n") << "1";
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Setting]\nKey=13\n") << "13";
         QTest::newRow("names ignore case, CR LF") << QByteArray("[setting]\r\nKEY=13\r\n") << "13";
         QTest::newRow("blanks around") << QByteArray("[Setting]\n Key =  my list.m3u  \n") << "my list.m3u";
         QTest::newRow("empty value") << QByteArray("[Setting]\nKey=   \n") << dflt;
@@ -60,6 +67,10 @@
         // In CP932 a double-byte character takes two bytes: 127 of them fit into 255.
         QTest::newRow("CP932 cut") << "[Setting]\nKey=" + QByteArray("\x82\xA0").repeated(200)
                                    << QString(127, QChar(0x3042));
+        const QString longest(MaxProfileValueBytes, QLatin1Char('x'));
+        QTest::newRow("just fits") << "[Setting]\nKey=" + QByteArray(MaxProfileValueBytes, 'x') << longest;
+        QTest::newRow("one byte over") << "[Setting]\nKey=" + QByteArray(MaxProfileValueBytes + 1, 'x')
+                                       << longest;
     }
     void read() {
         QFETCH(QByteArray, content);
@@ -78,6 +89,11 @@
                  QByteArray("; kept comment\r\n[SETTING]\r\nBits=13\r\nCustom=x\r\nStereo=2\r\n"
                             "\r\n[Other]\r\nStereo=9\r\n"));
 
+        // A last line without a line break is ended before the new one follows.
+        writeAll(file(), "[Setting]\nBits=3");
+        QVERIFY(IniWrite(Setting, QStringLiteral("Stereo"), QStringLiteral("2"), file()));
+        QCOMPARE(readAll(file()), QByteArray("[Setting]\nBits=3\nStereo=2\n"));
+
         // A CP932 file comes back as UTF-8 with its other lines intact.
         writeAll(file(), "[Setting]\nInPath=D:\\\x89\xB9\x8A\x79\n");
         QVERIFY(IniWrite(Setting, QStringLiteral("Bits"), QStringLiteral("8"), file()));
@@ -89,6 +105,65 @@
 
         const QString nowhere = dir.filePath(QStringLiteral("gone/MP3Recast.INI"));
         QVERIFY(!IniWrite(Setting, QStringLiteral("Bits"), QStringLiteral("1"), nowhere));
+    }
+
+    void writeCreatesFileAndSection() {
+        QFile::remove(file());
+        QVERIFY(IniWrite(Setting, QStringLiteral("Bits"), QStringLiteral("8"), file()));
+        QCOMPARE(IniRead(Setting, QStringLiteral("Bits"), QStringLiteral("1"), file()), QStringLiteral("8"));
+
+        writeAll(file(), "[Other]\r\nStereo=9\r\n");
+        QVERIFY(IniWrite(Setting, QStringLiteral("Bits"), QStringLiteral("8"), file()));
+        QVERIFY(readAll(file()).startsWith("[Other]\r\nStereo=9\r\n"));
+        QVERIFY(readAll(file()).endsWith("[Setting]\r\nBits=8\r\n"));
+    }
+
+    void parseAndSerialize() {
+        const ProfileText windows = parseProfile("[Setting]\r\nBits=3");
+        QCOMPARE(windows.lines, linesOf(QStringLiteral("[Setting]\nBits=3")));
+        QCOMPARE(windows.lineBreak, QStringLiteral("\r\n"));
+        QVERIFY(!windows.legacyEncoding);
+        QCOMPARE(serializeProfile(windows), QByteArray("[Setting]\r\nBits=3\r\n"));
+
+        const ProfileText legacy = parseProfile("[Setting]\nInPath=\x95\x5C");
+        QVERIFY(legacy.legacyEncoding);
+        QCOMPARE(serializeProfile(legacy), QStringLiteral("[Setting]\nInPath=表\n").toUtf8());
+    }
+
+    void findValue() {
+        const QStringList lines =
+            linesOf(QStringLiteral("[Setting]\nKey= first \nKey=second\nBare=\n[Setting]\nLate=5"));
+        QCOMPARE(findProfileValue(lines, Setting, QStringLiteral("KEY")),
+                 std::optional<QString>(QStringLiteral("first")));
+        // An empty value is still found, and a second section of the same name is not searched.
+        QCOMPARE(findProfileValue(lines, Setting, QStringLiteral("Bare")), std::optional<QString>(QString()));
+        QVERIFY(!findProfileValue(lines, Setting, QStringLiteral("Late")).has_value());
+    }
+
+    void setValue_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("replaced") << "[Setting]\nbits=3\nCustom=x" << "[Setting]\nBits=13\nCustom=x";
+        QTest::newRow("added before blank lines") << "[Setting]\nCustom=x\n\n\n[Other]\nBits=9"
+                                                  << "[Setting]\nCustom=x\nBits=13\n\n\n[Other]\nBits=9";
+        QTest::newRow("section without keys") << "[Setting]\n[Other]\nBits=9"
+                                              << "[Setting]\nBits=13\n[Other]\nBits=9";
+    }
+    void setValue() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QStringList lines = linesOf(before);
+        setProfileValue(lines, Setting, QStringLiteral("Bits"), QStringLiteral("13"));
+        QCOMPARE(lines, linesOf(after));
+    }
+
+    void cutBytes() {
+        const QString mixed = QStringLiteral("aあ"); // 4 bytes of UTF-8, 3 of CP932
+        QCOMPARE(cutToEncodedBytes(mixed, 4, false), mixed);
+        QCOMPARE(cutToEncodedBytes(mixed, 3, false), QStringLiteral("a"));
+        QCOMPARE(cutToEncodedBytes(mixed, 3, true), mixed);
+        QCOMPARE(cutToEncodedBytes(mixed, 2, true), QStringLiteral("a"));
+        QCOMPARE(cutToEncodedBytes(QStringLiteral("a😀"), 4, false), QStringLiteral("a")); // no half pair
     }
 
     void legacyText() {
